ReportCommandLine writes the same text-printing statement twice, differing only in the stream, so a change to how the text is encoded or printed has to be made in both copies. Have the printing written once, with the same output, streams and exit statuses as today.

ReportCommandLine switches over outcome.action. ShowHelp and ShowVersion share a branch that converts outcome.text with toLocal8Bit, passes it to std::fputs on stdout and returns 0. Fail has its own branch with the same conversion and the same std::fputs call, but it uses stderr and returns kCommandLineError. Run breaks out of the switch and reaches the std::nullopt at the end. The two printing statements differ only in the stream, so if the conversion were changed in one branch and forgotten in the other, help text and error text would be encoded differently.

There are really only two decisions here: whether the program ends at all, and if it does, whether it ends in failure. I return std::nullopt for Run first, then keep the second answer in a bool named failed, which picks both the stream and the status around a single std::fputs. I could keep the switch and move the printing into a small helper taking text and stream, but that leaves two calls and adds a function for one line. The switch does have one advantage: a compiler can warn when a new Action is left out of it. With the new form, a new Action would print to stdout and return 0 until someone decides otherwise. I accept that, because the command line is meant to know only --help and --version, and every present Action keeps its result.

Take an outcome with action Fail and the text "bad option\n". Today the text goes to stderr and the function returns kCommandLineError, which is 2. With the new lines failed is true, so the stream and the status are the same. For ShowVersion with the text "1.0\n", both forms write to stdout and return 0. For Run, both return std::nullopt and print nothing, even if text is not empty.

The signature stays as it is, so callers need no change. The status must remain an optional holding 0 for help and version, because ui/main.cpp tests whether a status is present, not whether it is nonzero. A test should pin down the returned value for all four actions, and in particular that ShowHelp gives a present 0 while Run gives no value. Checking which stream receives the text would need the output captured, for instance by running the program as a child process.

@@ -48,18 +48,12 @@
 
 std::optional<int> ReportCommandLine(const CommandLineOutcome& outcome)
 {
-    switch (outcome.action) {
-    case CommandLineOutcome::Action::ShowHelp:
-    case CommandLineOutcome::Action::ShowVersion:
-        std::fputs(outcome.text.toLocal8Bit().constData(), stdout);
-        return 0;
-    case CommandLineOutcome::Action::Fail:
-        std::fputs(outcome.text.toLocal8Bit().constData(), stderr);
-        return kCommandLineError;
-    case CommandLineOutcome::Action::Run:
-        break;
-    }
-    return std::nullopt;
+    if (outcome.action == CommandLineOutcome::Action::Run)
+        return std::nullopt;
+    // Help and version are what was asked for; only a bad argument is an error.
+    const bool failed = outcome.action == CommandLineOutcome::Action::Fail;
+    std::fputs(outcome.text.toLocal8Bit().constData(), failed ? stderr : stdout);
+    return failed ? kCommandLineError : 0;
 }
 
 // The frame, and with it the document and its results file, goes before QApplication.
